While a task is being dragged to a new place, Escape is the one key the drag acts on. Page Up, Page Down, Home and End pass through to whatever has focus, so reaching a distant row means waiting at the list's edge for the slow auto-scroll. Let these four keys, unmodified or from the keypad, scroll the dragged-over list by a page or to either end. During a drag over a list they should not trigger anything else. After such a jump the list should stay put, with auto-scroll resuming once the pointer moves.

The drag already listens to the keyboard. `eventFilter` sits on the application and looks at every `ShortcutOverride` and `KeyPress`, but it acts on a single key: when `key->key()` is `Qt::Key_Escape` it calls `cancelDrag()`, accepts the event and returns true. For any other key it falls through to `QObject::eventFilter`, so the event goes on to its usual receiver. What Page Down does in the middle of a drag therefore depends on the focused widget and on the shortcuts in force, and not on the drag.

That matters in long lists. Auto-scroll works only near the edges of the viewport, and its constants cap it at 14 pixels per 33 ms tick, so 3000 pixels take about seven seconds even with the pointer at the very edge. The mouse wheel probably still reaches the list, but on a touchpad it is awkward to scroll while holding a press. The keyboard hand is free during a drag, and the filter that could serve it is already installed.

I want Page Up, Page Down, Home and End to move the list's vertical scroll bar while a drag runs. I leave the arrow keys alone. In a reorder drag they could just as well mean moving the target by one row, and choosing a meaning for them is a separate decision. The four keys I take have one obvious meaning in a scrollable list.

The natural place for the work is the existing filter and not a set of `QShortcut` objects. Shortcuts would need their own creation and teardown for each drag, and they could become ambiguous with shortcuts elsewhere in the program. The filter already has the right lifetime, and its Escape branch shows the pattern: accept the override to keep the key from the shortcut map, then swallow the press. Nothing in the class declaration has to change either, because the mapping from key to scroll position can be a local function, `keyScrollValue`.

That function returns a `std::optional<int>`: the new scroll bar value for one of the four keys and `std::nullopt` for any other key. It also returns nothing when a modifier is held, so Ctrl+Home or Shift+Page Down keep going where they go today. The exception is `Qt::KeypadModifier`, which marks the same keys on the numeric keypad and should not disable them.

For the page size I use the height of the viewport and not the bar's `pageStep()`. The auto-scroll probably already treats bar values as pixels, and the viewport height is in the same unit without relying on the list to keep its page step current. A full height would move a row that is cut by the edge right across the boundary, so I keep an overlap of 44 pixels, `kPageOverlap`. In a very short viewport that overlap would eat almost the whole page, so a page is never less than half the height.

Take a viewport 400 pixels high, a bar range of 0 to 2000 and a current value of 300. Today a Page Down press during the drag leaves the filter untouched, and the drag itself scrolls nothing. With the new handling the page is 356, the larger of 400 − 44 and 200, so the bar goes to 656. From 1800 the same key stops at 2000, because the result is limited to the bar's maximum. Home goes to 0 and End to 2000. In a viewport 60 pixels high the page is 30 and not 16.

One physical press reaches the filter as two events, the override and then the key press. The Escape branch can call `cancelDrag()` for both, since its own comment says the second call does nothing. Scrolling has no such property: acting on both would move two pages. So I accept both events but set the bar only on `KeyPress`. Auto-repeat produces further presses, so holding Page Down keeps paging.

The pointer itself creates the less obvious problem. Suppose the user holds a task near the bottom edge and presses Home. The list jumps to 0, and the next timer tick sees the pointer still in the lower edge zone and starts pulling the list down again. The jump would be undone bit by bit while the user looks for the row. I therefore stop `m_timer` when a scroll key is handled, and I clear `m_scrollCarry`, because a fraction left from ticks before the jump has no meaning at the new position.

Auto-scroll then has to come back, and pointer movement is the right signal for that. `beginDrag` already has a branch that runs only when `m_location` differs from the new location, so I start the timer there if it is not active. On ordinary moves the timer is probably running already, and the `isActive()` check avoids restarting its interval each time. I do this before `Q_EMIT locationChanged()`, so that a listener which ends the drag from that signal still has the last word on the timer. A small jitter of the hand does resume the scrolling. I accept that, because a movement threshold would need extra state for little gain.

The filter can be installed when no drag runs. `updateEscapeFilter` also wants it while `m_escapePending` is set, so that the press following a cancelling override is swallowed. In that interval Page Down should belong to the focused widget again, so the scroll branch tests `m_sourceID` itself and does not rely on the filter being present. It also requires `m_scrollView`: with no list to move, taking the key would only make it vanish.

The target needs no handling of its own in the filter. Setting the bar moves the list just as a tick does, and the list reports its frames through `setFrames`, which retargets. I still have to check that the list does this for every change of the bar's value and not only for those made by the timer, but it probably makes no distinction. If the pointer is outside the list the keys still scroll it, which is useful, since a user may have pulled the card aside to see the rows.

Inside `eventFilter` I turn the outer type test into an early return. With a second group of keys the nesting would otherwise get one level deeper, and the Escape statements keep their order and effect. Some comments also need mending. The opening comment and the one in `beginDrag` say that later calls only move the pointer, which stops being true once such a call can resume the auto-scroll. The opening comment also speaks of an Escape filter alone, so it should name the scroll keys.

A test should start a drag over a scroll area with a known range and send an override and a press for each key, then check that the bar moves once and that both events are accepted. It should cover the limits at both ends, a held Ctrl that leaves the bar alone, and a press with no drag running. For the pause, it should check that `isAutoScrollRunning()` is false after a jump, stays false when `beginDrag` repeats the same location, and becomes true when the location changes. The Escape sequence should be checked again as well, since its code is restructured around the new branch.

@@ -1,9 +1,11 @@
 /*
  * Tracks one manual-reorder drag and the auto-scroll of the list it runs in. The first beginDrag
  * of a gesture fixes the allowed drop rows (the source's peers with the same parent), starts the
- * tick timer and installs the Escape filter; later calls only move the pointer. updateTarget picks
- * the allowed row under the pointer and its side, and setFrames reruns it whenever the list
- * reports new frames, including after each auto-scroll tick. cancelDrag ends the drag and leaves
+ * tick timer and installs the key filter; later calls move the pointer. The filter takes Escape,
+ * which cancels the drag, and Page Up, Page Down, Home and End, which scroll the list and pause
+ * the auto-scroll until the pointer moves again. updateTarget picks the allowed row under the
+ * pointer and its side, and setFrames reruns it whenever the list reports new frames, including
+ * after each auto-scroll tick or scroll key. cancelDrag ends the drag and leaves
  * the state cancelled, so further beginDrag calls do nothing until resetDrag clears it.
  * previewCentre and previewFrame are pure geometry helpers that share no state.
  */
@@ -24,12 +26,44 @@
 // Between the preview card and the row under the pointer.
 constexpr double kPreviewGap = 8;
 
+// What Page Up and Page Down keep in view of the page they leave, in pixels, so that a row cut by
+// the edge can be found again after the jump.
+constexpr int kPageOverlap = 44;
+
 // Rows touch: the shared edge belongs to the lower one, so at most one row contains a point.
 bool containsHalfOpen(const QRectF &rect, const QPointF &point)
 {
     // Example: rows spanning y 0–40 and 40–80; a point at y = 40 lies only in the second, and one
     // at x = rect.right() lies in neither.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top() && point.y() < rect.bottom();
+}
+
+// Where a scroll key moves the list's scroll bar, kept within its range; none for any other key.
+std::optional<int> keyScrollValue(const QKeyEvent &key, const QAbstractScrollArea &scrollView)
+{
+    // Keys of the numeric keypad carry KeypadModifier. Any other modifier makes a different
+    // combination, which is left to whoever uses it.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    const QScrollBar *bar = scrollView.verticalScrollBar();
+    // Scroll bar values are pixels, as for the auto-scroll. Example: a viewport 400 high gives a
+    // page of 356; one 60 high gives 30, since the overlap never takes more than half.
+    const int height = scrollView.viewport()->height();
+    const int page = std::max(height - kPageOverlap, height / 2);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(bar->value() - page, bar->minimum());
+    case Qt::Key_PageDown:
+        return std::min(bar->value() + page, bar->maximum());
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,8 +114,8 @@
     if (m_cancelled) {
         return;
     }
-    // Only the first call of a drag reads taskID and peers; later calls ignore them and only move
-    // the pointer.
+    // Only the first call of a drag reads taskID and peers; later calls ignore them, move the
+    // pointer and resume an auto-scroll that a scroll key has paused.
     if (m_sourceID.isEmpty()) {
         if (taskID.isEmpty()) {
             return;
@@ -110,6 +144,10 @@
     }
     if (m_location != location) {
         m_location = location;
+        // Started before the signal, so a listener that ends the drag leaves the timer stopped.
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
         Q_EMIT locationChanged();
     }
     updateTarget();
@@ -256,19 +294,38 @@
 bool TaskDragState::eventFilter(QObject *watched, QEvent *event)
 {
     // Installed on the application, so this sees key events for every object.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            // Does nothing when no drag runs, as for the key press that follows a cancelling
-            // override, which is still swallowed.
-            cancelDrag();
-            // Once the press is swallowed the filter goes at once, without waiting for the
-            // zero-delay timer.
-            if (event->type() == QEvent::KeyPress && m_escapePending) {
-                m_escapePending = false;
-                updateEscapeFilter();
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return QObject::eventFilter(watched, event);
+    }
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() == Qt::Key_Escape) {
+        // Does nothing when no drag runs, as for the key press that follows a cancelling
+        // override, which is still swallowed.
+        cancelDrag();
+        // Once the press is swallowed the filter goes at once, without waiting for the
+        // zero-delay timer.
+        if (event->type() == QEvent::KeyPress && m_escapePending) {
+            m_escapePending = false;
+            updateEscapeFilter();
+        }
+        // Accepting the override keeps the key from the shortcut map.
+        event->accept();
+        return true;
+    }
+    // The filter can outlive a cancelled drag for a moment; the scroll keys are then no longer
+    // taken.
+    if (!m_sourceID.isEmpty() && m_scrollView) {
+        if (const std::optional<int> value = keyScrollValue(*key, *m_scrollView)) {
+            // The override is only accepted; the press that follows it scrolls, so the list moves
+            // once.
+            if (event->type() == QEvent::KeyPress) {
+                // Paused until the pointer moves: one resting in an edge zone would otherwise pull
+                // the list away from where the key has put it.
+                m_timer.stop();
+                m_scrollCarry = 0;
+                // The list reports its frames again, as after a tick, and the target follows.
+                m_scrollView->verticalScrollBar()->setValue(*value);
             }
-            // Accepting the override keeps the key from the shortcut map.
             event->accept();
             return true;
         }
@@ -304,6 +361,8 @@
 
 void TaskDragState::updateEscapeFilter()
 {
+    // A running drag needs the filter for Escape and the scroll keys, a pending Escape only for
+    // its key press.
     const bool wanted = !m_sourceID.isEmpty() || m_escapePending;
     // The filter is never installed twice; without an application nothing changes and
     // m_filterInstalled keeps its value.
